The record edit benchmark measures only a title edit that leaves the record on its row. The title is also the primary sort field, so a real edit can send the record to another row, and the benchmark gives no figure for what that costs the grids.

Please also measure title edits that move the record a few rows down and back, and to the end of the view and back. Print them against the cost of painting both grids whole. Exit with an error if those edits do not move the record as intended. When the edited record has no row below it, say so and skip this part. The present figures stay as they are.

The benchmark picks a record whose neighbours have other titles and then writes its title alternately with and without a trailing blank. The loop that advances `row` exists so that this blank changes nothing in the order: it skips a row whose title equals the one above or is a prefix of the one below. The figures printed at the end, the title edit against one row's cells and against the title cell alone, therefore describe an edit in place.

That covers only half of what a title edit does, because the view is sorted by "Name" first. `TRecordGrids::RecordsChanged` promises that a single record whose change moves it in the sort order goes to its new row with its marks, without a whole refresh. That path has to find the new place, shift the rows in between and tell both grids, so its cost has little to do with the in-place figure. A regression there, for instance one that grows with the distance moved, would leave today's output unchanged.

I measure the move on the same record, in a second timed run after the first one has printed its results. Mixing the moves into the first run would disturb it, because one of the two cell floors there addresses `row` directly and would hit another record while the edited one is away. With a run of its own, the present figures keep their meaning and their text. Inside the second run the kinds are still interleaved: down a few rows, back, down to the end, back, and a repaint. Each round therefore starts and ends with the record at home.

The destination needs care. If I gave the record exactly the title of the row it should reach, a tie would be decided by the second sort field, and with several equal titles the record could land above the target or even stay where it is. I therefore take the target's title and append a blank, which should sort behind every record that has that title exactly. This relies on the sort counting a trailing blank, which the row selection already assumes when it rejects a neighbour whose title starts with the chosen one. Restoring the record's own title brings it back to `row`, since no neighbour shares that title.

Take the default 100,000 records and suppose the loop stops at row 1. The near target is row 6, so the record crosses five rows, or a few more if further records share that title. The far target is row 99,999, so the record crosses 99,998 rows. Under the present lines the same record only alternates between its title and its title with a blank, and crosses none. Because the real distance depends on the titles, I determine it with one untimed trip to each destination and print the measured number of rows instead of the intended five.

The starting state matters too. With 301 repetitions `round` runs from 0 to 300, and the last edit, at 300, writes the title with the blank. The second part therefore writes the plain title first, so that the edits back really return to the original value. After the untimed trips I let the window settle, so that their repaints are not charged to the first timed edit.

The yardstick has to differ from the one used in place. Telling one row's cells changed is too small for a move, since every row between the two places shows another record afterwards. I ask both viewports for a full `update()` instead and divide the moves by that. It is not a strict lower bound for a move of a few rows, which could in principle repaint less, so I call it a comparison and not a floor. I keep down and back as separate figures, because the two directions need not cost the same.

The benchmark must also not report a move that did not happen. The program already counts `rowsMoved` signals of the table model, so I reset that count and expect one move per moving edit: 4 times 301, or 1204, with the defaults. This assumes that the table model signals a move exactly once per edit, which is probably so but still has to be checked in a run. The second part also fails when an untimed trip crosses no row, when a whole refresh was needed, or when the record does not end on `row`. In these cases it prints the counts to stderr and returns 1, after the in-place figures are already out.

A tiny catalogue can leave the chosen row as the last one, and then there is nowhere below to move to. I do not treat that as a failure, because the in-place figures are still valid. The program says that no moves were measured and returns 0. When there are rows below but fewer than five, `std::min` limits the near target to the last row, and near and far then simply coincide.

All the title edits now go through one small lambda, `setTitle`, including the edit in the first run. It makes the same `edits.SetValue` call with the same `Variant`, so both parts use the editing entry point in the same way. The checks belong inside the benchmark itself. A manual run should use the default size and also a catalogue of two records, where row 1 is the last row and the second part must be skipped.

@@ -3,10 +3,14 @@
 // floor is the least an edit can cost the grids: that one row's cells told changed and painted again; a
 // stricter one tells and paints the title cell alone.
 // Both run interleaved in the same run; the medians and their ratio are printed.
+// Then the same record gets titles that move it in the sort order: a few rows down and back, and to the end
+// of the view and back. These are set against both grids painted again whole with no row changed, again
+// interleaved in one run of their own.
 //   KADROLIX_BENCH_RECORDS=N      changes the catalogue size (100,000)
 //   KADROLIX_BENCH_REPETITIONS=N  changes the edits measured of each kind (301)
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,8 @@
   QApplication app(argc, argv);
   const int records = bench::EnvNumber("KADROLIX_BENCH_RECORDS", 100000);
   const int repetitions = bench::EnvNumber("KADROLIX_BENCH_REPETITIONS", 301);
+  // How far down the row lies that the shorter move aims at.
+  constexpr int kNearRows = 5;
 
   TOpenCatalogue open;
   open.DataBase = std::make_unique<TSDataBase>();
@@ -66,12 +72,13 @@
     ++row;
   const int key = view.KeyAt(row);
   const std::string title = titleAt(row);
+  const auto setTitle = [&](const std::string& text) { edits.SetValue(key, "Name", Variant(text)); };
   grids.ResetSelection(row);
   timer.Settle();
   // The three, in turn: the edit through the entry point; that row's cells told changed; its title cell alone.
   int round = 0;
   const std::vector<std::vector<double>> times = timer.Run(
-      {[&] { edits.SetValue(key, "Name", Variant(round++ % 2 ? title : title + " ")); },
+      {[&] { setTitle(round++ % 2 ? title : title + " "); },
        [&] {
          grids.TableModel()->RecordChanged(row, {});
          grids.ThumbModel()->RecordChanged(row, {});
@@ -92,5 +99,52 @@
   std::printf("%d records, %d edits: title edit %.1f us, one row's cells %.1f us, its title cell alone %.1f us\n",
               records, repetitions, a, b, c);
   std::printf("title edit / one row's cells = %.2f\ntitle edit / its title cell alone = %.2f\n", a / b, a / c);
+
+  // The edits that move the record. The title of the row to reach, with a blank behind it, sorts after that
+  // row; the record's own title brings it back.
+  const int last = view.Count() - 1;
+  if (row >= last) {
+    std::printf("no row below the edited record: no moves measured\n");
+    return 0;
+  }
+  const std::string nearTitle = titleAt(std::min(row + kNearRows, last)) + " ";
+  const std::string farTitle = titleAt(last) + " ";
+  setTitle(title);
+  // One trip there and back, not timed: the rows it crosses.
+  const auto rowsCrossed = [&](const std::string& text) {
+    setTitle(text);
+    const int crossed = view.IndexOfKey(key) - row;
+    setTitle(title);
+    return crossed;
+  };
+  const int nearRows = rowsCrossed(nearTitle);
+  const int farRows = rowsCrossed(farTitle);
+  timer.Settle();
+  moves = 0;
+  const std::vector<std::vector<double>> moveTimes = timer.Run(
+      {[&] { setTitle(nearTitle); },
+       [&] { setTitle(title); },
+       [&] { setTitle(farTitle); },
+       [&] { setTitle(title); },
+       [&] {
+         shown.table->viewport()->update();
+         shown.thumbs->viewport()->update();
+       }},
+      repetitions);
+  const int movingEdits = 4 * repetitions;
+  if (nearRows < 1 || farRows < 1 || wholeRefreshes > 0 || moves != movingEdits || view.KeyAt(row) != key) {
+    std::fprintf(stderr, "the record did not move as meant (%d and %d rows, %d whole refreshes, %d moves by %d edits)\n",
+                 nearRows, farRows, wholeRefreshes, moves, movingEdits);
+    return 1;
+  }
+  const double paint = bench::Median(moveTimes[4]);
+  std::printf("both grids painted whole %.1f us\n", paint);
+  const auto printMove = [&](int rows, const std::vector<double>& downTimes, const std::vector<double>& backTimes) {
+    const double down = bench::Median(downTimes), back = bench::Median(backTimes);
+    std::printf("title edit moving %d rows: down %.1f us, back %.1f us\n", rows, down, back);
+    std::printf("  / both grids painted whole = %.2f down, %.2f back\n", down / paint, back / paint);
+  };
+  printMove(nearRows, moveTimes[0], moveTimes[1]);
+  printMove(farRows, moveTimes[2], moveTimes[3]);
   return 0;
 }
